Writing a drawing's crash-report text is slower than it needs to be when the command history is long. The history goes piece by piece through a buffering stream into an output array that keeps growing. This happens once per open drawing, while the process is already failing. Make writing a long history cheaper, and keep the bytes of the file exactly as they are now.

FxWriteDrawingInformation builds its report in a QByteArray behind a QTextStream that has the locale codec set. The heading is a handful of short lines, so its cost does not matter. The loop over texts is the part that grows: HistoryTexts delivers the process-wide command history, one text per record, and the callback asks for it again for each open drawing. Each text and each kLineEnd goes into the stream's own buffer, is encoded from there in portions, and is copied into bytes. Nothing tells bytes how large it will become, so a long history also makes it reallocate and move what it already holds.

All the texts are in memory before the first one is written, so the final length can be computed in advance. I let the stream write the heading into a QString called content, add up the sizes of the texts and their line ends, reserve that room once, and append directly. The locale codec then encodes the whole of content in a single call. A QTextStream over a QString has no device buffer to flush, so appending to content after the heading is safe and the flush is no longer needed.

I considered encoding each text separately and appending the result to a reserved byte array. That would avoid the complete UTF-16 copy, but it calls the codec and creates a temporary array for each record, which could well cost more than the stream does now. Reserving room in bytes while keeping the stream would only remove the reallocations. The price of my choice is memory: content holds the whole report as UTF-16 while it is encoded. The process may be short of memory, so I put texts in a scope of its own, and its strings are released before fromUnicode allocates its result. I expect the peak to stay in the same range as today, but that is an estimate and not a measurement.

Take a history of "LINE", "CIRCLE" and "ERASE". Today these make six insertions into the stream, and bytes grows whenever the stream passes its buffer on. With the change, the sum is the heading's length plus 15 characters of text and 6 of line ends, so content reserves 21 characters beyond the heading and the six appends fit without another allocation. Both ways the file ends in the same three CR LF lines. When HistoryTexts returns false, nothing is reserved or appended, and the file still ends with the "History : " line.

A test should compare the complete bytes of a file with several history texts, including an empty text and one with non-ASCII characters that the locale can encode. It should also cover the case where HistoryTexts returns false. A history of many thousand records would be useful as well, because it passes the size at which the stream used to hand over its buffer. Speed itself is better checked with a profiler than with an assertion.

@@ -84,9 +84,9 @@
     // The database must not be null and must have file data; the callback skips documents without
     // a database.
     const QFileInfo drawing(db->GetFileData()->GetFilename().toQString());
-    QByteArray bytes;
-    QTextStream out(&bytes, QIODevice::WriteOnly);
-    out.setCodec(QTextCodec::codecForLocale());
+    // The whole report is put together here and encoded once, at the end.
+    QString content;
+    QTextStream out(&content, QIODevice::WriteOnly);
     // A file of 1572864 bytes is shown as "1.5 MB", and a drawing with no file on disk as "0 MB".
     const double megabytes = static_cast<double>(drawing.size()) / 1048576.0;
     // The base name ends at the first dot and the suffix starts after the last: "plan.v2.dwg"
@@ -99,14 +99,24 @@
         << QStringLiteral("File Size : %1 MB").arg(megabytes, 0, 'g', 6) << kLineEnd
         << QStringLiteral("Was Active : %1").arg(active ? QStringLiteral("True") : QStringLiteral("False"))
         << kLineEnd << QStringLiteral("History : ") << kLineEnd;
-    std::vector<QString> texts;
-    // Without history texts the heading above still stands, with nothing below it.
-    if (environment.HistoryTexts(db, texts))
-        for (const QString& text : texts)
-            out << text << kLineEnd;
-    // The stream buffers its output, so the byte array is complete only after this flush.
-    out.flush();
-    return WritePrivately(fileName, bytes);
+    // The texts have a scope of their own, so that their memory is free again before the encoding
+    // needs some.
+    {
+        std::vector<QString> texts;
+        // Without history texts the heading above still stands, with nothing below it.
+        if (environment.HistoryTexts(db, texts)) {
+            const QLatin1String lineEnd(kLineEnd);
+            // A long history is most of the report; with its room made at once, nothing that was
+            // appended has to move again.
+            int length = content.size();
+            for (const QString& text : texts)
+                length += text.size() + lineEnd.size();
+            content.reserve(length);
+            for (const QString& text : texts)
+                content.append(text).append(lineEnd);
+        }
+    }
+    return WritePrivately(fileName, QTextCodec::codecForLocale()->fromUnicode(content));
 }
 
 bool FxWriteVariables(CFxCrashEnvironment& environment, const QString& fileName) {
